After `rlsvc update` is cancelled, the wait for the update agent to become idle can run a processor flat out. Once ChannelUpdatesComplete has arrived, the agent's status is queried over and over without a pause. The wait should keep its polling interval in that case too. It should also finish, counting the agent as idle, as soon as the agent's process has ended.

`WaitForIdle` asks for the agent's status, returns when there is none or when its state is `kIdleState`, and otherwise calls `ServeUntil` on `complete` for at most `kIdlePollMs`. That call is the only thing that paces the loop, and its result is ignored. `complete` is signalled when ChannelUpdatesComplete arrives, which is quite likely shortly after `CancelUpdates`. Nothing in the function resets it, and it is probably a manual-reset event, which I still have to check where it is created. Once it is set, every later `ServeUntil` returns at once, and the loop turns into back-to-back status queries until the agent is idle or `kCancelDeadlineMs` has passed. This costs most at the moment when the agent is trying to wind down.

The signal itself is useful, because it is a good reason to look at the status again without waiting out the interval. So I keep waiting on `complete` and call `ResetEvent` when it was the handle that ended the wait. Leaving it out of the wait would lose that early look, and a plain `Sleep` would stop serving the apartment, which the function promises to do. The reset comes before the next status query, so a signal that arrives in between is covered by that query, and a later one simply ends the next wait early. The caller must not need `complete` after this point. By then the run has already been judged interrupted or timed out, so that should hold.

The agent's process handle belongs in the same wait. The function already treats an agent that has gone as idle, but it learns this only through the status block, at the next poll. With the process as the second handle, its end finishes the wait immediately and no further status has to be fetched. This has one visible effect: if a status block outlives its process with another state in it, the function returns true instead of running to the deadline, so `agentIdle` becomes true and the "did not become idle" text is not printed. I think that is the right answer for a process that no longer exists. The handle can be null when no process was found, so the count drops to one and the wait covers `complete` alone.

Take an agent whose state stays at 2 for a while after `complete` is set. Today each pass reads 2, `ServeUntil` returns 0 immediately, and the next query follows straight away, for as long as the state lasts. With the reset, the first return of 0 leads to one immediate query, and after that the queries are `kIdlePollMs` apart. If the process then exits, `ServeUntil` returns 1 and the function returns true.

A test should set `complete` before the wait, keep a fake manager in a non-idle state for several intervals, and check that the number of status queries stays near one per interval. Two more cases are worth pinning down: a null process handle still reaches the deadline and returns false, and a process handle that is already signalled returns true even though the status is not idle.

@@ -127,15 +127,24 @@
   return hr;
 }
 
-// Waits, serving the apartment, until the agent reports its idle state; false at the deadline.
-bool WaitForIdle(IServiceManager* manager, HANDLE complete) {
+// Waits, serving the apartment, until the agent reports its idle state or its process has ended;
+// false at the deadline. `agent` is the process, null when none was found. `complete` only makes
+// the wait look at the status early; it is reset here, so the caller must be done with it.
+bool WaitForIdle(IServiceManager* manager, HANDLE complete, HANDLE agent) {
+  const HANDLE handles[] = {complete, agent};
+  const DWORD count = agent ? 2 : 1;
   const ULONGLONG deadline = ::GetTickCount64() + kCancelDeadlineMs;
   for (;;) {
     const Json status = AgentStatusJson(manager);
     // No status block: the agent has gone, which is idle too.
     if (status.is_null() || status["state"].get<long>() == kIdleState) return true;
     if (::GetTickCount64() >= deadline) return false;
-    ServeUntil(&complete, 1, kIdlePollMs);
+    const int signalled = ServeUntil(handles, count, kIdlePollMs);
+    // The process has ended: no status can tell more.
+    if (signalled == 1) return true;
+    // Left signalled, the event would end every further wait at once and the loop would spin.
+    // Reset before the status is read again, so that no later signal is missed.
+    if (signalled == 0) ::ResetEvent(complete);
   }
 }
 
@@ -232,7 +241,7 @@
             kCancelDeadlineMs / 1000);
         const HRESULT cancelled = Report(output, "CancelUpdates", manager->CancelUpdates());
         summary["cancelUpdates"] = ResultHex(cancelled);
-        const bool idle = SUCCEEDED(cancelled) && WaitForIdle(manager, complete.get());
+        const bool idle = SUCCEEDED(cancelled) && WaitForIdle(manager, complete.get(), agent.get());
         summary["agentIdle"] = idle;
         if (!idle) output.Text("the update agent did not become idle\n");
         exitCode = end == RunEnd::Interrupted && !OutputLost() ? kExitCancelled : kExitFailed;
